The audio worker tests leave out several situations the worker is meant to handle. No test has someone move another program's stream in the mixer, a server lost in mid-run, a volume change while the chosen device is unplugged, refused moves with more than one stream, or a device list that changes without changing length. The threaded test also never looks at the events it gathers. Please cover these cases, and have the check that foreign streams stay untouched accept several streams of this run. A regression here would change someone's sound unnoticed. Production code stays as it is.

The fixture sets up one stream of this run, one stream of another program and one stream left by another run of vesk. That covers routing and volume well, but the helpers assume that this run has exactly one stream. `expect_others_untouched()` compares every recorded move and volume call with `vesk_stream`. As soon as a test adds a second stream of its own, the helper reports a legitimate call on that stream as a fault.

The volume test shows the consequence. It adds `late` on "speakers" with `kRun` and checks volume 100 and mute on it, but it says nothing about the foreign streams. If I called the present helper there, the volume call on `late` would fail the comparison with `vesk_stream`, although the worker did the right thing. The test with the most volume calls is therefore one that cannot use the strict check.

I keep the strictness and widen only the definition of "ours". The fixture gets a set called `ours`, filled by `add_ours()`, and the helper asks whether each touched stream is in that set. For a test with one stream the set holds only `vesk_stream`, so the check is exactly as strict as before. The alternative is to assert that the touched index is neither `other` nor `older_vesk`. That is weaker, because a call on an index that belongs to nobody would pass.

While I am in that helper I also check mute on `older_vesk`. Today only `other` is looked up in the mute map, so a mute sent to another run's stream would go unnoticed as long as no volume call went with it. The volume loop already covers both foreign streams, and mute should match it.

Four tests play the person or the server with the same two-line loop, which searches the streams for `vesk_stream` and assigns a device. A new case has to do this to other streams as well, so the loop becomes `put(stream, device)`. It writes the fake's state directly and does not go through the server's `move`, so nothing appears in `moves`. That matters, because `moves` must contain only what the worker asked for.

The most valuable new case concerns adoption. The present tests show that moving `vesk_stream` to "headset" while the default is "speakers" gets "headset" saved. None of them makes the same move on a stream that is not ours. In the new case `other` and `older_vesk` both go to "headset" between two passes. I expect an empty `saved()`, a wanted device that is still empty, `vesk_stream` still on "speakers" and no moves at all. The last point also rules out the worker dragging the foreign streams back. I cannot call `expect_others_untouched()` here, because it requires both foreign streams to be on "speakers", so the test states its own checks.

Adoption should also change the device and nothing else. The adoption tests I am touching work with volume 100 and no mute, which are the defaults of `AudioCommand`, so a worker that rebuilt its wanted state from scratch would pass them. Starting from "headset", 30 and muted, and moving the stream to "hdmi", makes the difference visible. The wanted state has to equal "hdmi", 30 and muted, whereas a rebuilt one would hold 100 and no mute.

A chosen device that is unplugged needs a similar check. While the default plays in its place, the person can still change the volume, and that command carries the absent device's id. The new test unplugs "headset", sends volume 20 with mute, and expects both on the stream while it plays on "speakers". Once the headset is back, the stream returns to it, the wanted state is intact and nothing has been saved.

For refused moves there are two gaps around `kMaxRouteTries`, which is 3. The first is success on the last permitted attempt. With `refuse_moves` at 2, the first two moves fail and the third works, so six passes must end on "headset" with exactly three recorded moves. A limit that is off by one downwards would leave the stream on "speakers", and a worker that repeats a successful move would record more than three.

The second gap is that tries belong to a stream. The worker's header says that the limit applies to moves of one stream to one target. With two streams and every move refused, a single shared counter would stop after three moves in total, while the correct result is three for each stream. I count them with `moves_of()`. Then I let moves succeed and add a third stream, which must reach "headset" while the two abandoned streams stay on "speakers", since nobody has picked a device again.

The report tests need a case in which the device list changes while the server is up. Plugging in "hdmi" must give one report with three devices, even after an extra quiet pass. Then "headset" goes and "usb" arrives between two passes, so the list still has three entries. A comparison by length alone would miss that, and the settings panel would probably go on offering a device that is gone.

A server that disappears after a successful pass is a different path from one that was never there, which is the case tested just above the restart test. I run two failing passes before counting reports. Whether the loss is reported when reading fails or when the next connection fails is the worker's own business, and after two passes there must be exactly one new report either way. Two commands sent during the outage, volume 60 and then 20 with mute, check that the newest one is applied on return.

The threaded test currently waits only for the device of the late stream, then checks the release and the closed channel. I extend the wait to volume 30 and mute, because the device alone does not prove that a stream announced by the server gets the full setting. After the join the event list belongs to the test thread alone, so it can be read without the mutex. It must contain no saved device, since nobody used the mixer, and its first device report must be reachable with two devices. I do not pin the total number of reports there, because a strict count adds little beyond the tests that call `pass()` by hand.

Reading that event list calls for a filter that does not depend on `posted`. `saved()` and `reports()` already contain the same filtering loop for two event types, so I move it into a small template, `only<E>()`, which takes the list as an argument. Both helpers keep their names and results, so their callers need no change. The new expectations rest on the documented behaviour of the worker and the fake, and the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "audio/audio_worker.h"
@@ -26,7 +28,7 @@
     sound->plug("speakers", "Haut-parleurs");
     sound->plug("headset", "Casque");
     sound->state.default_id = "speakers";
-    vesk_stream = sound->add_stream("speakers", kRun);
+    vesk_stream = add_ours("speakers");
     other = sound->add_stream("speakers", "");
     older_vesk = sound->add_stream("speakers", "ffffffffffff");  // another run's
   }
@@ -46,27 +48,46 @@
     // matching by accident.
     return "?";
   }
+  // Adds a stream of this run, as when one more page starts to play.
+  std::uint32_t add_ours(const std::string& device) {
+    const std::uint32_t stream = sound->add_stream(device, kRun);
+    ours.insert(stream);
+    return stream;
+  }
+  // Puts a stream on a device behind the worker's back, as the person's mixer or the server does.
+  void put(std::uint32_t stream, const std::string& device) {
+    for (SoundStream& s : sound->state.streams)
+      if (s.index == stream) s.device = device;
+  }
+  // How many moves the worker asked for one stream, refused ones included.
+  std::ptrdiff_t moves_of(std::uint32_t stream) {
+    return std::count_if(sound->moves.begin(), sound->moves.end(),
+                         [&](const auto& move) { return move.first == stream; });
+  }
+  // The events of one kind, in the order they were posted.
+  template <class E>
+  static std::vector<E> only(const std::vector<UserEvent>& events) {
+    std::vector<E> out;
+    for (const UserEvent& e : events)
+      if (auto* found = std::get_if<E>(&e)) out.push_back(*found);
+    return out;
+  }
   // Device ids the worker asked to have saved, in order. A non-empty list means it took a stream's
   // move for a choice made by the person.
   std::vector<std::string> saved() {
     std::vector<std::string> out;
-    for (const UserEvent& e : posted)
-      if (auto* s = std::get_if<AudioDeviceSaved>(&e)) out.push_back(s->id);
+    for (const AudioDeviceSaved& s : only<AudioDeviceSaved>(posted)) out.push_back(s.id);
     return out;
   }
-  std::vector<AudioDevices> reports() {
-    std::vector<AudioDevices> out;
-    for (const UserEvent& e : posted)
-      if (auto* d = std::get_if<AudioDevices>(&e)) out.push_back(*d);
-    return out;
-  }
-  // Only vesk's stream of this run was ever touched.
+  std::vector<AudioDevices> reports() { return only<AudioDevices>(posted); }
+  // Only vesk's streams of this run were ever touched.
   void expect_others_untouched() {
     // The fake records the calls themselves, so a needless call on a foreign stream is caught even
     // if it changed nothing.
-    for (const auto& [stream, device] : sound->moves) EXPECT_EQ(stream, vesk_stream) << "moved " << stream;
-    for (std::uint32_t s : sound->volume_calls) EXPECT_EQ(s, vesk_stream) << "volume of " << s;
+    for (const auto& [stream, device] : sound->moves) EXPECT_EQ(ours.count(stream), 1u) << "moved " << stream;
+    for (std::uint32_t s : sound->volume_calls) EXPECT_EQ(ours.count(s), 1u) << "volume of " << s;
     EXPECT_EQ(sound->mute.count(other), 0u);
+    EXPECT_EQ(sound->mute.count(older_vesk), 0u);
     EXPECT_EQ(device_of(other), "speakers");
     EXPECT_EQ(device_of(older_vesk), "speakers");
   }
@@ -77,6 +98,7 @@
   fake::FakeSoundServer server{sound};
   std::vector<UserEvent> posted;
   std::uint32_t vesk_stream = 0, other = 0, older_vesk = 0;
+  std::set<std::uint32_t> ours;  // the streams made by add_ours(), vesk_stream among them
 };
 
 TEST_F(AudioWorkerTest, RoutesAndSetsVolumeOfVesksStreamsOnly) {
@@ -122,10 +144,30 @@
   EXPECT_EQ(sound->volume[vesk_stream], 100u);
   EXPECT_TRUE(sound->mute[vesk_stream]);
   // A new page starting to play gets the setting too.
-  const auto late = sound->add_stream("speakers", kRun);
+  const auto late = add_ours("speakers");
   w.pass();
   EXPECT_EQ(sound->volume[late], 100u);
   EXPECT_TRUE(sound->mute[late]);
+  expect_others_untouched();
+}
+
+TEST_F(AudioWorkerTest, EachChangeOfTheDevicesIsReportedOnce) {
+  auto w = worker({"", 100, false});
+  w.pass();
+  sound->plug("hdmi", "HDMI");
+  w.pass();
+  w.pass();
+  ASSERT_EQ(reports().size(), 2u);
+  ASSERT_EQ(reports()[1].devices.size(), 3u);
+  EXPECT_EQ(reports()[1].devices[2].id, "hdmi");
+  // One device goes and another comes between two passes: the list is as long as before, but it is
+  // not the same list.
+  sound->unplug("headset");
+  sound->plug("usb", "USB");
+  w.pass();
+  ASSERT_EQ(reports().size(), 3u);
+  ASSERT_EQ(reports()[2].devices.size(), 3u);
+  EXPECT_EQ(reports()[2].devices[2].id, "usb");
 }
 
 TEST_F(AudioWorkerTest, FollowingTheSystemBringsStreamsToTheDefaultAndFollowsItsChanges) {
@@ -140,8 +182,7 @@
   // The person changes the desktop's default: the server moves the stream
   // with it, which is not a choice of a device for vesk.
   sound->state.default_id = "headset";
-  for (SoundStream& s : sound->state.streams)
-    if (s.index == vesk_stream) s.device = "headset";
+  put(vesk_stream, "headset");
   w.pass();
   // The stream sits on the new default, which is just where an empty setting wants it, so there is
   // nothing to adopt.
@@ -154,11 +195,10 @@
   sound->plug("hdmi", "HDMI");
   auto w = worker({"headset", 100, false});
   // A second stream of this run shows that adopting a device moves the remaining streams as well.
-  const auto second = sound->add_stream("speakers", kRun);
+  const auto second = add_ours("speakers");
   w.pass();
   // The person moves one of vesk's streams in the mixer.
-  for (SoundStream& s : sound->state.streams)
-    if (s.index == vesk_stream) s.device = "hdmi";
+  put(vesk_stream, "hdmi");
   // The worker had put the stream on "headset" and now finds it on "hdmi" while both are plugged
   // in. It takes that for the person's choice, saves it and makes it the wanted device.
   w.pass();
@@ -176,10 +216,37 @@
   w.pass();
   // The default is still "speakers", so this move cannot come from following the system. That is
   // what separates it from a changed default.
-  for (SoundStream& s : sound->state.streams)
-    if (s.index == vesk_stream) s.device = "headset";
+  put(vesk_stream, "headset");
   w.pass();
   EXPECT_EQ(saved(), std::vector<std::string>{"headset"});
+}
+
+TEST_F(AudioWorkerTest, AForeignStreamMovedInTheMixerIsNotAdopted) {
+  auto w = worker({"", 100, false});
+  w.pass();
+  // The same move as above, but on streams that do not carry this run's tag.
+  put(other, "headset");
+  put(older_vesk, "headset");
+  w.pass();
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(w.wanted().device, "");
+  EXPECT_EQ(device_of(vesk_stream), "speakers");
+  // Nor are they brought back: where they play is not vesk's business.
+  EXPECT_TRUE(sound->moves.empty());
+  EXPECT_EQ(device_of(other), "headset");
+  EXPECT_EQ(device_of(older_vesk), "headset");
+}
+
+TEST_F(AudioWorkerTest, AdoptingADeviceKeepsTheVolumeAndMute) {
+  sound->plug("hdmi", "HDMI");
+  // Neither value is the default of AudioCommand, so a wanted state built anew would show.
+  auto w = worker({"headset", 30, true});
+  w.pass();
+  put(vesk_stream, "hdmi");
+  w.pass();
+  EXPECT_EQ(w.wanted(), (AudioCommand{"hdmi", 30, true}));
+  EXPECT_EQ(sound->volume[vesk_stream], 30u);
+  EXPECT_TRUE(sound->mute[vesk_stream]);
 }
 
 TEST_F(AudioWorkerTest, AChosenDeviceThatGoesAwayLeavesTheDefaultPlayingUntilItReturns) {
@@ -208,11 +275,28 @@
   sound->plug("headset", "Casque");
   // Here the server puts the stream back before the worker looks. The stream is already on the
   // wanted device, so nothing is saved.
-  for (SoundStream& s : sound->state.streams)
-    if (s.index == vesk_stream) s.device = "headset";
+  put(vesk_stream, "headset");
   w.pass();
   EXPECT_TRUE(saved().empty());
   EXPECT_EQ(w.wanted().device, "headset");
+}
+
+TEST_F(AudioWorkerTest, VolumeAndMuteApplyWhileTheDefaultStandsIn) {
+  auto w = worker({"headset", 100, false});
+  w.pass();
+  sound->unplug("headset");
+  w.pass();
+  // The command still names the absent device, as the settings do.
+  w.command({"headset", 20, true});
+  w.pass();
+  EXPECT_EQ(device_of(vesk_stream), "speakers");
+  EXPECT_EQ(sound->volume[vesk_stream], 20u);
+  EXPECT_TRUE(sound->mute[vesk_stream]);
+  sound->plug("headset", "Casque");
+  w.pass();
+  EXPECT_EQ(device_of(vesk_stream), "headset");
+  EXPECT_EQ(w.wanted(), (AudioCommand{"headset", 20, true}));
+  EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(AudioWorkerTest, AnUnknownDeviceIsKeptAndTheDefaultPlays) {
@@ -245,6 +329,33 @@
   w.command({"headset", 50, false});
   w.pass();
   EXPECT_EQ(device_of(vesk_stream), "headset");
+}
+
+TEST_F(AudioWorkerTest, AMoveThatSucceedsOnTheLastTryIsNotRepeated) {
+  sound->refuse_moves = kMaxRouteTries - 1;
+  auto w = worker({"headset", 100, false});
+  for (int i = 0; i < 6; ++i) w.pass();
+  EXPECT_EQ(device_of(vesk_stream), "headset");
+  EXPECT_EQ(moves_of(vesk_stream), kMaxRouteTries);
+  EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(AudioWorkerTest, TriesAreCountedForEachStreamOnItsOwn) {
+  sound->refuse_moves = 100;
+  const auto second = add_ours("speakers");
+  auto w = worker({"headset", 100, false});
+  for (int i = 0; i < 6; ++i) w.pass();
+  EXPECT_EQ(moves_of(vesk_stream), kMaxRouteTries);
+  EXPECT_EQ(moves_of(second), kMaxRouteTries);
+  // A page that starts to play later has tries of its own. The streams given up on stay where they
+  // are, because nobody has picked a device again.
+  sound->refuse_moves = 0;
+  const auto late = add_ours("speakers");
+  w.pass();
+  EXPECT_EQ(device_of(late), "headset");
+  EXPECT_EQ(device_of(vesk_stream), "speakers");
+  EXPECT_EQ(device_of(second), "speakers");
+  expect_others_untouched();
 }
 
 TEST_F(AudioWorkerTest, AMoveTheServerDidNotCarryOutIsRetriedNotAdopted) {
@@ -277,6 +388,26 @@
   // The wanted settings outlive the missing server and are applied on the first pass that
   // connects.
   EXPECT_EQ(sound->volume[vesk_stream], 40u);
+}
+
+TEST_F(AudioWorkerTest, AServerLostInMidRunGetsTheNewestSettingsOnItsReturn) {
+  auto w = worker({"", 100, false});
+  EXPECT_TRUE(w.pass());
+  sound->up = false;
+  // The first pass loses the connection, the second fails to make a new one: one report for both.
+  EXPECT_FALSE(w.pass());
+  EXPECT_FALSE(w.pass());
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_FALSE(reports()[1].reachable);
+  w.command({"headset", 60, false});
+  w.command({"headset", 20, true});
+  sound->up = true;
+  EXPECT_TRUE(w.pass());
+  EXPECT_TRUE(reports().back().reachable);
+  EXPECT_EQ(device_of(vesk_stream), "headset");
+  EXPECT_EQ(sound->volume[vesk_stream], 20u);
+  EXPECT_TRUE(sound->mute[vesk_stream]);
+  expect_others_untouched();
 }
 
 TEST_F(AudioWorkerTest, ARestartedServerGetsTheSettingsAgainOnItsNewStreams) {
@@ -343,15 +474,25 @@
     // The lock covers both adding and announcing the stream, and ends with the block, before
     // until() takes it again.
     std::lock_guard lock(sound->mu);
-    late = sound->add_stream("speakers", kRun);
+    late = add_ours("speakers");
     sound->notify();
   }
-  EXPECT_TRUE(until([&] { return device_of(late) == "headset"; }));
+  EXPECT_TRUE(until([&] {
+    return device_of(late) == "headset" && sound->volume[late] == 30 && sound->mute[late];
+  }));
   ch.send(std::nullopt);
   t.join();
   EXPECT_EQ(sound->releases, 1);
   // The worker closes the channel on its way out, so a sender learns that nobody is listening.
   EXPECT_FALSE(ch.send(AudioCommand{}));
+  expect_others_untouched();
+  // The thread has ended, so its events can be read without the lock. Nobody used the mixer, hence
+  // no device to save.
+  EXPECT_TRUE(only<AudioDeviceSaved>(events).empty());
+  const auto told = only<AudioDevices>(events);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front().reachable);
+  EXPECT_EQ(told.front().devices.size(), 2u);
 }
 
 }  // namespace
